In the gameplay config, bot_movement_aggression and bot_strafe_probability are set as fractions such as 0.48. If someone writes bot_strafe_probability=48%, the percent sign is silently ignored and the setting becomes 48. Let these two settings also accept a percentage, with or without a blank before the sign, so that 48% means 0.48. Plain numbers, and percent signs on other settings, should read as they do today.

ConvertFloat passes the text to std::stof, which takes the longest numeric prefix, and the function never looks at what follows. That leniency is deliberate, as the comment above it says. It goes wrong for bot_movement_aggression and bot_strafe_probability, whose defaults are 0.62 and 0.48. A percentage is a natural way to write such values, yet the sign is dropped without any signal. The line bot_strafe_probability=48% stores 48.0, a hundred times what the author meant. The bot code probably compares that value with a random number between 0 and 1, in which case the bot would always strafe.

I want the percent sign to count only for these two keys. Honouring it inside ConvertFloat for every caller would be shorter, but then walk_speed=50% would change from 50 to 0.5, and a percentage of a speed has no obvious meaning here. So ConvertFloat gets an acceptPercent parameter that defaults to false, and existing calls with two arguments keep their results. Rejecting a value with a percent sign would avoid the wrong number, but it would still ignore what the author clearly wrote. Clamping the two fields to 1 would turn 48% into 1, which is also wrong, and it would alter plain numbers that are accepted today.

std::stof can report where the number ended, so the sign can be found without parsing the text by hand. From that position I skip spaces and tabs and check whether the next character is a percent sign. With that, 48% and 48 % both give 0.48, and 62.5% gives 0.625. A plain 0.48 is still 0.48, and 0.48abc also stays 0.48 because other trailing text is ignored as before. The division happens only after the isfinite check, so inf% still leaves the field alone, and text with no number still throws and is caught.

Two results deserve attention. A value such as 0.48% now means 0.0048, where today it reads as 0.48; that is the literal meaning of the sign, so I accept the difference. There is also no range check: 150% becomes 1.5 and -5% becomes -0.05, just as the plain numbers 1.5 and -0.05 are taken unchanged. The two keys go through a small lookup of their own that passes true, placed where they are read, so that the reason stands beside them. The comment on the conversions has to mention the exception, since the rest of the text is no longer ignored in every case.

Tests should pin down 48% and 48 % for bot_strafe_probability, 62% for bot_movement_aggression, and a plain fraction for each key. One more check should show that walk_speed=50% still yields 50, so that the sign does not start to count for other keys by accident. The existing check that walk_speed=5.5abc gives 5.5 already covers ordinary trailing text and should keep passing.

@@ -18,17 +18,26 @@
 namespace tarvo::gameplay {
 namespace {
 
+// True when the text after the number starts with a percent sign, blanks aside.
+bool HasPercentSign(const std::string& text, std::size_t numberEnd) {
+    const std::size_t next = text.find_first_not_of(" \t", numberEnd);
+    return next != std::string::npos && text[next] == '%';
+}
+
 // The standard conversions: leading blanks skipped, longest numeric prefix taken,
 // the rest ignored. A failed conversion leaves the field as it was; so does a
-// number that is not finite, which no tunable can use.
-void ConvertFloat(const std::string& text, float& field) {
+// number that is not finite, which no tunable can use. With acceptPercent, a percent
+// sign after the number is not ignored: it divides the number by 100.
+void ConvertFloat(const std::string& text, float& field, bool acceptPercent = false) {
     try {
         // std::stof throws invalid_argument or out_of_range, both logic_error, so an unparsable
         // value or one outside float range is ignored. The text "inf" parses but is dropped by
         // isfinite.
-        const float value = std::stof(text);
+        std::size_t numberEnd = 0;
+        const float value = std::stof(text, &numberEnd);
         if (std::isfinite(value)) {
-            field = value;
+            const bool percent = acceptPercent && HasPercentSign(text, numberEnd);
+            field = percent ? value / 100.0f : value;
         }
     } catch (const std::logic_error&) {
     }
@@ -108,8 +117,16 @@
     floatKey("bot_aim_error", config.bot_aim_error);
     floatKey("bot_aim_delay", config.bot_aim_delay);
     floatKey("bot_preferred_distance", config.bot_preferred_distance);
-    floatKey("bot_movement_aggression", config.bot_movement_aggression);
-    floatKey("bot_strafe_probability", config.bot_strafe_probability);
+    {
+        // Fractions by nature, so these two may also be written as percentages: "48%" is 0.48.
+        const auto fractionKey = [&](std::string_view key, float& field) {
+            if (const auto it = pairs.find(key); it != pairs.end()) {
+                ConvertFloat(it->second, field, true);
+            }
+        };
+        fractionKey("bot_movement_aggression", config.bot_movement_aggression);
+        fractionKey("bot_strafe_probability", config.bot_strafe_probability);
+    }
     intKey("bot_burst_min", config.bot_burst_min);
     intKey("bot_burst_max", config.bot_burst_max);
     floatKey("bot_fire_pause", config.bot_fire_pause);
